The nesting sweeps write a data set either with every element and item length undefined or with every one defined, and the sweeps from memory read explicit VR in little endian only. Real data mixes the two kinds of length, and a reader ends a sequence differently in each case, so a fault where they meet would go unnoticed. Please also sweep sequences whose elements and items, or whose alternate levels, differ in this respect, for standard and private tags, in little endian and in explicit big endian. Existing cases should stay as they are.

The builder describes the lengths of a nested data set with one flag, `undefined`, in `Shape`. When it is true, `nestedLevels` writes `DCM_UndefinedLength` for every element and every item and closes each with a delimiter. When it is false, it writes counted lengths everywhere and no delimiter at all. No value of `Shape` describes a data set that does both.

That leaves out ordinary encodings. DICOM lets each sequence and each item choose for itself, so a sequence of defined length may hold an item that ends at a delimiter, and the reverse is just as valid. For a program that tracks where each level ends these are the interesting cases, because one level closes on a byte count and the next on a tag. `checkNesting` promises to refuse data sets nested deeper than 128 levels whichever lengths they use, so the sweeps should cover the mixtures as well.

The second gap is in `sweepShapes`. It takes `EXS_LittleEndianImplicit` for implicit VR and `EXS_LittleEndianExplicit` for everything else, so nothing it reads from memory is big endian, although `Shape` carries a `big` field. The file sweep sets `.big` from the transfer syntax, but it gives no VR and therefore writes the default `SQ`. A big endian `UN` is worth having: by the comment in `Shape`, its items are read in implicit VR, so the encoding changes directly below the outermost level.

I could add a second flag, one for elements and one for items. That covers two mixtures but not a data set whose levels differ from each other. An enumeration would cover them, but it needs a function for its printed name and two more for its meaning at each level. A small table is simpler: each `Lengths` entry holds its name, and for elements and for items a pair of flags indexed by `level % 2`. The two uniform forms are entries like any other, and a further pattern costs one line.

Four mixtures seem enough to me. Two split every level between the element and its item. The other two alternate whole levels, one with defined lengths at the odd levels and one with them at the even levels. Both alternations matter, because the outermost level is treated specially for `UN`: in one it is undefined, in the other it is defined.

The length calculation has to change, not just the choice of what to write. Today `elements[level]` is `inside + 8`, and `inside` grows by the creator, the element header and the item header. Delimiters are never counted, which is harmless while counted lengths are written only when there are no delimiters. As soon as a defined element holds an undefined item, its value also contains the 8 bytes of the item delimiter, and a defined item contains the sequence delimiters of the elements inside it.

Take two levels of explicit `SQ` without a creator. The innermost element is 18 bytes: 8 of header and "innermost" padded to 10. The present code computes 26 for the inner element and 46 for the outer one, which is right when everything is defined. With defined elements around undefined items, the inner value is 8 + 18 + 8 = 34, its whole element takes 46 bytes with the 12-byte header, and the outer value is 8 + 46 + 8 = 62. Reusing 26 and 46 would cut the inner value short before its delimiter, and the case would test a broken file instead of a valid mixture.

With the halves swapped, so that elements are undefined and items defined, the inner item has length 18 and its element takes 12 + 26 + 8 = 46 bytes. The outer item therefore has length 46. The new loop arrives at this because it adds the sequence delimiter after the value, where the next item out has to count it. Both mixtures come to 74 bytes in total, against 58 with every length defined.

For the uniform forms the bytes stay the same. With everything defined, neither delimiter term contributes, so `value` equals the old `inside + 8` and the item length equals the old `elements[level] - 8`. With everything undefined, each header gets `DCM_UndefinedLength` and both delimiters follow in the same order. The refusal for VRs with a 2-byte length also stays: such an element returns `std::nullopt` when its length would be undefined or exceed 0xFFFF. The 32-bit limit is now tested on `value` before the cast, so a delimiter cannot push the number past what the field holds.

On the reading side, `sweepShapes` has to choose the syntax from the shape's byte order, otherwise big endian bytes would be read as little endian and show nothing. DICOM defines no big endian implicit VR, so I skip the empty VR for a big endian shape. The length forms become a parameter whose default is the uniform pair. Existing calls keep their cases and the text of their names.

I do not want to run the mixtures over the whole dictionary. Six forms instead of two would triple the cases for each tag there, and how lengths end is a property of the encoding more than of the tag. A separate test with four representative elements is the better balance: the default (0008,1115), the encapsulated document (0042,0011), and (0009,1000) under "DCMTK_ANONYMIZER" and under a creator that is probably in no dictionary. The file sweep likewise stays with the uniform pair, since its subject is the transfer syntax named in the meta header.

In little endian each of these elements gives four VR choices, six length forms and two depths, so 48 cases per element and 192 in all. In big endian there are three VR choices, which makes 36 per element and 144 in all. I include the uniform forms in this test because big endian `UN` and `OB` need them too. The work runs on `kToolkitStack`, so a reading that goes far deeper than expected should not end the test program.

Not every case becomes deep for the toolkit. An `OB` of defined length is an opaque value, so with alternating lengths its nesting probably stops after the first level or never starts. That suits the check, which has to refuse whatever the toolkit does read deeper than the bound. I keep one `Tally` per byte order, so that deep little endian readings cannot hide a big endian builder that produces nothing deep; `report` probably already insists on at least one deep reading per tally.

What the test should pin down is both sides of the limit: at `kBeyond` levels a deep reading must come with a refusal, and at `maxSequenceNesting` levels the check must pass. The second half matters as much with mixed lengths, because a level that is not closed at its byte count would make a legitimate data set look deeper than it is. The expectations follow from the documented behaviour of `checkNesting`, so I expect the program to need no change.

@@ -5,7 +5,8 @@
 // the toolkit reads deeper than the bound and pass every one built at the
 // bound. The forms: every tag of the toolkit's dictionary, private tags under
 // creators of 1 to 2,000 characters (a known one padded with spaces, which the
-// toolkit drops), and files whose meta header names each transfer syntax.
+// toolkit drops), undefined and defined lengths mixed in one data set, in both
+// byte orders, and files whose meta header names each transfer syntax.
 
 #include "libquarncom/dcmtk/nesting.h"
 #include "libquarncom/test/support/deflate.h"
@@ -55,6 +56,29 @@
 
 // ---------------------------------------------------------------------------
 // The data sets
+
+/// Which lengths a data set leaves undefined, closed by delimiters: those of its
+/// elements and those of its items, each at the even levels (the outermost is
+/// level 0) and at the odd ones.
+struct Lengths {
+    const char* name;
+    bool elements[2];
+    bool items[2];
+};
+
+const Lengths kUndefined{"undefined lengths", {true, true}, {true, true}};
+const Lengths kDefined{"defined lengths", {false, false}, {false, false}};
+
+/// The same for every element and item.
+const std::vector<Lengths> kUniform{kUndefined, kDefined};
+
+/// Levels that end at a delimiter next to levels that end at a byte count.
+const std::vector<Lengths> kMixed{
+    {"defined lengths of items only", {true, true}, {false, false}},
+    {"defined lengths of elements only", {false, false}, {true, true}},
+    {"defined lengths at odd levels only", {true, false}, {true, false}},
+    {"defined lengths at even levels only", {false, true}, {false, true}},
+};
 
 /// An element nested in itself: T { item { T { item { ... } } } }.
 struct Shape {
@@ -69,9 +93,7 @@
     /// whose items the toolkit reads in implicit VR, so the levels inside are
     /// implicit VR).
     std::string vr = "SQ";
-    /// Undefined lengths of elements and items with their delimiters, or defined
-    /// lengths.
-    bool undefined = true;
+    Lengths lengths = kUndefined;
     std::size_t levels = kBeyond;
 };
 
@@ -110,27 +132,33 @@
         if (!s.creator.empty())
             creators[level] = element(s.group, 0x0010, "LO", padded, levelImplicit(s, level), levelBig(s, level));
     const auto creator = [&](std::size_t level) -> const std::string& { return creators[level == 0 ? 0 : 1]; };
-    // The length of each level's element (defined lengths); its item holds 8 bytes less.
-    std::vector<std::uint32_t> elements(s.levels);
+    // The lengths written at each level: of its element, and of the item in it. A
+    // defined length counts the delimiters of what it holds.
+    std::vector<std::uint32_t> elements(s.levels), items(s.levels);
     std::uint64_t inside = innermost.size();
     for (std::size_t level = s.levels; level-- > 0;) {
-        elements[level] = static_cast<std::uint32_t>(inside + 8);
+        const bool undefinedElement = s.lengths.elements[level % 2];
+        const bool undefinedItem = s.lengths.items[level % 2];
+        const std::uint64_t value = 8 + inside + (undefinedItem ? 8 : 0);
         const bool shortLength = !levelImplicit(s, level) && !extended;
-        if (shortLength && (s.undefined || elements[level] > 0xFFFF)) return std::nullopt;
-        inside += creator(level).size() + (shortLength || levelImplicit(s, level) ? 8 : 12) + 8;
-        if (inside > 0xFFFFFFF0u) return std::nullopt;
+        if (shortLength && (undefinedElement || value > 0xFFFF)) return std::nullopt;
+        if (value > 0xFFFFFFF0u) return std::nullopt;
+        items[level] = undefinedItem ? DCM_UndefinedLength : static_cast<std::uint32_t>(inside);
+        elements[level] = undefinedElement ? DCM_UndefinedLength : static_cast<std::uint32_t>(value);
+        inside = creator(level).size() + (shortLength || levelImplicit(s, level) ? 8 : 12) + value +
+                 (undefinedElement ? 8 : 0);
     }
     std::string out;
-    out.reserve(inside + (s.undefined ? 16 * s.levels : 0));
+    out.reserve(inside);
     for (std::size_t level = 0; level < s.levels; ++level) {
         out += creator(level);
-        levelHeader(out, s, extended, level, s.undefined ? DCM_UndefinedLength : elements[level]);
-        out += itemTag(0xE000, s.undefined ? DCM_UndefinedLength : elements[level] - 8, levelBig(s, level + 1));
+        levelHeader(out, s, extended, level, elements[level]);
+        out += itemTag(0xE000, items[level], levelBig(s, level + 1));
     }
     out += innermost;
-    for (std::size_t level = s.levels; level-- > 0 && s.undefined;) {
-        out += itemTag(0xE00D, 0, levelBig(s, level + 1));
-        out += itemTag(0xE0DD, 0, levelBig(s, level + 1));
+    for (std::size_t level = s.levels; level-- > 0;) {
+        if (s.lengths.items[level % 2]) out += itemTag(0xE00D, 0, levelBig(s, level + 1));
+        if (s.lengths.elements[level % 2]) out += itemTag(0xE0DD, 0, levelBig(s, level + 1));
     }
     return out;
 }
@@ -289,24 +317,27 @@
 
 /// Every encoding of a shape's element, at both depths, read from memory in the
 /// syntax the data set was written in. `dictionaryVR` is written as one more
-/// explicit VR when it differs from those always tried.
-void sweepShapes(Tally& tally, Shape shape, const std::string& label, const std::string& dictionaryVR) {
+/// explicit VR when it differs from those always tried. The byte order is the
+/// shape's, the lengths are each of `lengthForms`.
+void sweepShapes(Tally& tally, Shape shape, const std::string& label, const std::string& dictionaryVR,
+                 const std::vector<Lengths>& lengthForms = kUniform) {
     std::vector<std::string> vrs{"", "SQ", "UN", "OB"};
     if (!dictionaryVR.empty() && std::find(vrs.begin(), vrs.end(), dictionaryVR) == vrs.end())
         vrs.push_back(dictionaryVR);
     for (const std::string& vr : vrs) {
-        for (const bool undefined : {true, false}) {
+        if (vr.empty() && shape.big) continue; // DICOM has no implicit VR in big endian
+        for (const Lengths& lengths : lengthForms) {
             for (const std::size_t levels : {kBeyond, maxSequenceNesting}) {
                 shape.implicit = vr.empty();
                 shape.vr = vr.empty() ? "SQ" : vr;
-                shape.undefined = undefined;
+                shape.lengths = lengths;
                 shape.levels = levels;
                 const auto bytes = nestedLevels(shape);
                 if (!bytes) continue;
-                const E_TransferSyntax syntax = shape.implicit ? EXS_LittleEndianImplicit : EXS_LittleEndianExplicit;
-                const std::string name = label + (vr.empty() ? " implicit VR" : " explicit " + vr) +
-                                         (undefined ? ", undefined lengths, " : ", defined lengths, ") +
-                                         std::to_string(levels) + " levels";
+                const E_TransferSyntax explicitSyntax = shape.big ? EXS_BigEndianExplicit : EXS_LittleEndianExplicit;
+                const E_TransferSyntax syntax = shape.implicit ? EXS_LittleEndianImplicit : explicitSyntax;
+                const std::string name = label + (vr.empty() ? " implicit VR" : " explicit " + vr) + ", " +
+                                         lengths.name + ", " + std::to_string(levels) + " levels";
                 // Built at the bound, the bytes hold no more levels than that: the
                 // lenient reading shows whether the toolkit reads them so.
                 const std::size_t depth = levels > maxSequenceNesting
@@ -465,6 +496,33 @@
                          [](const auto& info) { return "Block" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------
+// Undefined and defined lengths mixed, in both byte orders
+
+TEST(MixedLengthSweep, ASequenceIsRefusedWhicheverOfItsLengthsAreUndefined) {
+    const Shape shapes[] = {
+        {.group = 0x0008, .element = 0x1115},
+        {.group = 0x0042, .element = 0x0011}, // an encapsulated document, OB in the dictionary
+        {.group = 0x0009, .element = 0x1000, .creator = "DCMTK_ANONYMIZER"},
+        {.group = 0x0009, .element = 0x1000, .creator = "NO SUCH CREATOR"},
+    };
+    for (const bool big : {false, true}) {
+        // A tally for each byte order: each must hold data sets read deeply.
+        Tally tally(std::string("uniform and mixed lengths, ") + (big ? "big endian" : "little endian"));
+        quarn::test::onStackOf(kToolkitStack, [&] {
+            const QuietToolkit quiet;
+            const ParsingErrors asTheGatewayReads(true);
+            for (Shape shape : shapes) {
+                shape.big = big;
+                std::string label = "(" + hex4(shape.group) + "," + hex4(shape.element) + ")";
+                if (!shape.creator.empty()) label += " \"" + shape.creator + "\"";
+                for (const auto& lengthForms : {kUniform, kMixed}) sweepShapes(tally, shape, label, "", lengthForms);
+            }
+        });
+        tally.report();
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Files whose meta header names each transfer syntax
 
 /// Every transfer syntax the toolkit knows by a UID.
@@ -543,15 +601,15 @@
             const DcmXfer xfer(syntax);
             const std::string uid = xfer.getXferID();
             for (const Padding& padding : kPaddings) {
-                for (const bool undefined : {true, false}) {
+                for (const Lengths& lengths : kUniform) {
                     for (const std::size_t levels : {kBeyond, maxSequenceNesting}) {
                         const std::string name = std::string(xfer.getXferName()) + " (" + uid + ", " + padding.name +
-                                                 (undefined ? "), undefined lengths, " : "), defined lengths, ") +
+                                                 "), " + lengths.name + ", " +
                                                  std::to_string(levels) + " levels";
                         Shape shape{.creator = {},
                                     .implicit = xfer.isImplicitVR(),
                                     .big = xfer.isBigEndian(),
-                                    .undefined = undefined,
+                                    .lengths = lengths,
                                     .levels = levels};
                         std::string dataSet = element(0x0008, 0x0016, "UI", kSopClass, shape.implicit, shape.big) +
                                               element(0x0008, 0x0018, "UI", kSopInstance, shape.implicit, shape.big) +
